The library test checks that each lesson of the demo library carries one mark for each of its sentences, but it accepts some libraries that break this. An extra mark hanging below a lesson's last mark can repeat the first sentence and go unnoticed. An extra mark hanging from an earlier lesson can make the test read past the end of the start times instead of failing cleanly. The test should fail with a message naming the node whenever a mark is extra, missing or under the wrong parent, and the detection itself should be covered by a test.

The library test walks the nodes of the demo library. At every top-level node it counts the children that come directly after that node and compares the count with the number of sentence starts. At every other node it computes a sentence number as `p - library.parentOf(p) - 1` and compares the node's caption with that sentence's start. Both steps assume that a non-top-level node hangs directly from the lesson being checked, and nothing confirms that assumption.

The count is the first weak point. Its loop runs only while `library.parentOf(q) == p`, so it stops at the first node with a different parent. A node after the expected marks that hangs from something else is never counted, and the comparison with `startTenths.size()` still succeeds. The later comparison of `parentOf(p)` with `relativeIndex - 1` does not help: for a child node, the parent is derived from `relativeIndex`, so the two agree for any stray mark that names an earlier node.

Take a last lesson at position 10 with three sentences, so its marks are at positions 11, 12 and 13. Add a node at position 14 as a child of position 13, with the caption of the first sentence and the usual single space as its text. The count stops at 14 and gives 3, as expected. The node's sentence number is 14 - 13 - 1 = 0, so its caption is compared with the start of the first sentence and matches. The text checks that follow probably pass too, because that mark and that sentence do stand in the lesson text.

Now let the same extra node hang from position 0, the first lesson. The count is again 3, but the sentence number becomes 14 - 0 - 1 = 13, while the current lesson has only three starts. `startTenths[sentence]` then reads outside the list. In a build with Qt's assertions this aborts the test, and without them the behaviour is undefined. Neither outcome tells a maintainer which node is wrong.

I considered only requiring the parent to be the current lesson's node inside the loop. That would catch both examples, but the count, the parent and the index would remain three separate pieces of reasoning spread through a long loop. The expected shape is simple: a lesson node, then exactly one child of it for each start, then the next lesson node, and nothing after the last mark. I prefer to check that shape as a whole before anything is indexed.

So I put the rule into a helper, `misplacedNode`, which takes the library and the lessons and returns a text describing the first fault, or an empty string. It steps through the positions the lessons call for and checks that each node exists and has the expected parent: -1 for a lesson node and the lesson node's position for a mark. When the lessons are used up, any node left over is a fault. Returning text rather than using `QVERIFY` inside the helper matters, because a failed `QVERIFY` in a helper returns only from the helper, and because a text result can itself be compared in a test.

With the new check, both examples give "node 15 belongs to no lesson", because position 14 is left over after the last lesson. The messages number nodes from 1, which matches the numbering of `relativeIndex` in the library records, and a parent of 0 in a message means a top-level node. The library test reports this text through `QVERIFY2` before its loop starts, so the loop never computes a sentence number from a node in the wrong place.

The separate count of marks then has no work left. The helper requires exactly `startTenths.size()` children directly after each lesson node, which is the same condition, and it additionally rejects whatever comes after them. I therefore let the helper replace the count instead of keeping two versions of one rule. The checks on relation, caption and text stay in the loop, and the comment above the sentence number now says why its subtraction is safe.

Other faults need a clear result as well. If the library ends early, the helper reports the missing node before it asks for a parent, so `parentOf` is never called with a position past the end. If a mark in the middle hangs from another mark, the helper names the node, the parent it has and the parent it should have. An extra mark between two lessons is found at the position where the next lesson node should stand, because its parent is not -1.

The demo library is presumably correct, so running the helper on it shows only that it accepts a good library. I therefore want a small test with hand-made nodes: two lessons of two sentences each, described by the node each one hangs from. It should pin down that the correct shape gives an empty text, that an extra mark is refused under the last mark and under the first lesson, and that a nested, an interposed and a missing mark are each reported with the right node number.

@@ -76,6 +76,26 @@
     return loudest;
 }
 
+// The first node of the library that is not where the lessons call for it, empty when there is
+// none: each lesson node must be followed by one child for each sentence start, and no other node
+// may stand between the lessons or after them. Nodes are numbered from 1; parent 0 means top-level.
+QString misplacedNode(const TextLibrary &library, const QList<Lesson> &lessons)
+{
+    qsizetype p = 0;
+    for (const Lesson &lesson : lessons) {
+        const qsizetype lessonNode = p;
+        for (; p <= lessonNode + lesson.startTenths.size(); ++p) {
+            if (p >= library.nodeCount())
+                return QStringLiteral("node %1 is missing in lesson %2").arg(p + 1).arg(lesson.name);
+            const qsizetype parent = p == lessonNode ? -1 : lessonNode;
+            if (library.parentOf(p) != parent)
+                return QStringLiteral("node %1 has parent %2 instead of %3 in lesson %4")
+                    .arg(p + 1).arg(library.parentOf(p) + 1).arg(parent + 1).arg(lesson.name);
+        }
+    }
+    return p == library.nodeCount() ? QString() : QStringLiteral("node %1 belongs to no lesson").arg(p + 1);
+}
+
 } // namespace
 
 class DemoToolTest : public QObject {
@@ -84,6 +104,7 @@
     void theCourseListsItsLessonsAndSentences();
     void eachLessonSoundHasSilenceAtEveryStart();
     void theLibraryMarksTheSameSentences();
+    void aMisplacedMarkIsFound();
     void thePlanStartsWithTheFirstLesson();
     void aFaultySourceFailsNamingTheLine();
 };
@@ -187,6 +208,9 @@
     // Rooted at the demo folder with no cache or config folder, used only to resolve the relative
     // captions of lesson nodes.
     const AppPaths paths(DemoDir, QString(), QString());
+    // Checked before the loop, which finds the sentence of a mark by its distance from its parent.
+    const QString misplaced = misplacedNode(library, lessons);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
     qsizetype lesson = -1;
     QString text;
@@ -204,20 +228,14 @@
             QCOMPARE(QFileInfo(paths.resolveStoredPath(node.captionText())).completeBaseName(), lessons[lesson].name);
             text = plainTextOfRtf(node.richTextString());
             QVERIFY(text.contains(QStringLiteral("<备注>")));
-            qsizetype marks = 0;
-            // Counts the children that come right after the lesson node; there must be one mark
-            // for each sentence start.
-            for (qsizetype q = p + 1; q < library.nodeCount() && library.parentOf(q) == p; ++q)
-                ++marks;
-            QCOMPARE(marks, lessons[lesson].startTenths.size());
             continue;
         }
         QCOMPARE(node.relation, NodeRecord::RelationChild);
         // A child's relativeIndex is its parent's position plus one.
         QCOMPARE(library.parentOf(p), qsizetype(node.relativeIndex - 1));
         QCOMPARE(node.richTextString(), QStringLiteral(" "));
-        // Marks come right after their lesson, so the node at parent + 1 is sentence 0, the next
-        // one sentence 1, and so on.
+        // misplacedNode found nothing, so the parent is this lesson's node and its marks follow it
+        // without a gap: the node at parent + 1 is sentence 0, the next one sentence 1, and so on.
         const qsizetype sentence = p - library.parentOf(p) - 1;
         QCOMPARE(tenthsFromCaption(node.captionText()), std::optional<qint64>(lessons[lesson].startTenths[sentence]));
         // Each mark stands once in its lesson text, before its sentence, before the note.
@@ -231,6 +249,30 @@
     }
     // Every course lesson has a lesson in the library, and no extra ones.
     QCOMPARE(lesson, lessons.size() - 1);
+}
+
+void DemoToolTest::aMisplacedMarkIsFound()
+{
+    const QList<Lesson> lessons{{QStringLiteral("one"), {0, 20}, {}}, {QStringLiteral("two"), {0, 30}, {}}};
+    // Takes, for each node, the number of the node it hangs from, 0 for a lesson node.
+    const auto fault = [&lessons](const QList<qint16> &parents) {
+        TextLibrary library;
+        for (qint16 parent : parents) {
+            NodeRecord node;
+            node.relation = parent > 0 ? NodeRecord::RelationChild : NodeRecord::RelationSibling;
+            node.relativeIndex = parent > 0 ? parent : qint16(1);
+            library.content().nodes.append(node);
+        }
+        return misplacedNode(library, lessons);
+    };
+    QCOMPARE(fault({0, 1, 1, 0, 4, 4}), QString());
+    // One mark too many at the end, under the last mark and under the first lesson.
+    QCOMPARE(fault({0, 1, 1, 0, 4, 4, 6}), QStringLiteral("node 7 belongs to no lesson"));
+    QCOMPARE(fault({0, 1, 1, 0, 4, 4, 1}), QStringLiteral("node 7 belongs to no lesson"));
+    // A mark under another mark, one too many between the lessons, and one too few.
+    QCOMPARE(fault({0, 1, 2, 0, 4, 4}), QStringLiteral("node 3 has parent 2 instead of 1 in lesson one"));
+    QCOMPARE(fault({0, 1, 1, 3, 0, 5, 5}), QStringLiteral("node 4 has parent 3 instead of 0 in lesson two"));
+    QCOMPARE(fault({0, 1, 1, 0, 4}), QStringLiteral("node 6 is missing in lesson two"));
 }
 
 void DemoToolTest::thePlanStartsWithTheFirstLesson()
